A completion call that fires when a fade reaches its end should be able to start the next fade on the same line. Today the end of the old fade overwrites the new one. A fade-in after a fade-out begins with a burst at full volume, a second fade in the same direction is dropped, and a fade-out after a fade-in loses the volume to return to. The started fade should run undisturbed and keep that volume. During such a call, IsFade should report the line as no longer fading until a new fade starts.

Update handles the end of a fade in the wrong order for chaining. When t passes 1.0, it calls StopFade, which invokes the completion call, and only afterwards does it clear the direction flag, clear saved where that applies and write the last rate. Anything the call does to the same line's record is therefore partly undone as soon as the call returns. StartFade works on exactly that record, so a call that starts the next fade conflicts with the code that is still finishing the previous one.

The effect depends on the directions. If a fade-out ends and its call starts a fade-in, StartFade sets fading_in and its own Update writes rate 0. Back in the outer Update, StopFade returns true, so t becomes 0.0 and the line gets rate 1.0 - t, which is full volume. If both fades have the same direction, the outer Update clears the flag that StartFade has just set, and the new fade is dropped.

Take a line saved at 40000 on each channel, a fade-out of 100 ms and a call that starts a fade-in of 200 ms. At 120 ms t is 1.2, so the call fires and the fade-in writes 0. The present code then writes 40000, and a step 20 ms later writes a tenth of the saved volume, 4000. The listener hears silence, a burst and then the fade-in. With the change, the volume written at 120 ms stays 0 and the next step gives 4000.

The opposite chain does more lasting damage. Suppose a fade-in of 100 ms ends at 120 ms and its call starts a fade-out. StartFade leaves saved true, but the outer Update then sets saved to false while the fade-out is running. If that fade-out ends without a completion call, it writes rate 0 and leaves saved false. The next fade-in then calls SaveVolume on a silent line, so its reference is 0 and the line stays silent for the whole fade-in. With the change, saved stays true throughout the chain, and that later fade-in rises to 40000.

Simply moving the whole ending before the call does not work. After a fade-out with a completion call, the line returns to its saved volume, and today this happens only after the call. A call that stops the music at that point probably relies on this order, because restoring the volume first would let the end of the track be heard. Clearing saved before the call would also be wrong, since a chained fade-in would then save the faded volume as its reference. So only the direction flag is cleared before the call, while saved and the last rate wait until it returns.

After the call, Update has to know whether a new fade took over the line. Testing fading_in and fading_out is not enough. A fade of 0 ms, or one started without an application, ends inside StartFade, so both flags are already false again. If that was a fade-out without a call of its own, the line is meant to stay silent, and a flag test would turn it back up. A counter or another flag in FadeRecord would work, but the record's members are declared in the class, and I want to leave the class declaration as it is.

The timer already provides the marker I need. I pause it just before the call fires, and StartFade calls Reset, which starts the count again and ends the pause. If the timer is still paused afterwards, no fade took over, so Update clears saved and writes rate 1.0 as it does today. If it is running, Update leaves the record and the volume alone. A finished fade no longer needs its elapsed time, so the pause costs nothing.

Nested endings also work with this marker. If the call starts a fade of 0 ms that has its own completion call, that inner ending pauses the timer again, and the outer Update sees a finished line. Both endings then clear saved and write rate 1.0, so the second one repeats the first without harm. If the inner fade is a fade-out without a call, nothing pauses the timer, and the silence stays.

Clearing the flag first also helps a call that sets the next completion call before it starts its fade. StartFade begins with StopFade, which fires whatever call is set on a running line. At present the old flag is still true at that moment, so the call just set fires too early. With the flag already false, StopFade returns false and the new call waits for the fade it was set for. This gives chains of any length, although a chain that restarts itself for ever with 0 ms fades would still recurse without end.

A caller can notice one other difference: inside a call fired at the end of a fade, IsFade now answers false until the call starts something. That matches the fact that the fade is over. The game fades its main line with FadeIn, FadeOut, IsFade and ResetVolume, and those signatures stay unchanged. StopFade keeps its result and its order, and it shares the code that lets go of a call before invoking it.

The periodic registration needs no new logic. A line whose fade ends in a pass takes a fading branch, so it does not add to idle, and idle cannot reach kMixerLineCount in that pass. A fade that the call starts, even on a line the loop has already passed, therefore keeps its step. I add a comment there, because this now matters for chains.

A test should chain a fade-out into a fade-in and check that the volume stays at silence when the call returns and then rises. It should chain a fade-in into a fade-out, start another fade-in afterwards and expect the first saved volume. Two fades in the same direction should both run, and a call that starts a 0 ms fade-out should leave the line silent. A call that starts nothing should still find the line back at its saved volume after a fade-out.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr uint32_t kUpdateIntervalMs = 20;
+
+using CompletionCall = KTL::smart_ptr<KTL::function_callback>;
+
+// How a line stands once a fade has reached its end and its completion call has returned.
+enum class FadeEnd {
+    kNoCall,      // no call was set
+    kFinished,    // the call fired and the line is done
+    kContinued,   // the call started a fade on the line, which now owns the record and the volume
+};
+
+// Lets the call go before it runs, so that it may set the next one; false when there is none.
+bool FireCall(CompletionCall& completion) {
+    if (!completion) return false;
+    CompletionCall call = completion;
+    completion = nullptr;
+    call->Invoke();
+    return true;
+}
+
+// Fires the call of a fade that reached its end. The timer is paused meanwhile: starting a fade
+// resets it, so a timer still paused afterwards tells that no fade took the line over.
+FadeEnd FireAtEnd(CTimer& timer, CompletionCall& completion) {
+    if (!completion) return FadeEnd::kNoCall;
+    timer.Pause();
+    FireCall(completion);
+    return timer.IsPaused() ? FadeEnd::kFinished : FadeEnd::kContinued;
+}
 
 
 } // namespace
@@ -33,11 +60,13 @@
     }
     StopFade(line);
     FadeRecord& fade = fades_[line];
+    // Also ends the pause by which FireAtEnd notices a fade started from a completion call.
     fade.timer.Reset();
     fade.duration = ms;
     fade.fading_in = fade_in;
     fade.fading_out = !fade_in;
-    // The volume now becomes the reference of the rates, once per series of fades.
+    // The volume now becomes the reference of the rates, once per series of fades; a fade started
+    // by the completion call of one that reached its end continues the series.
     if (!fade.saved) mixer_.SaveVolume(line);
     if (!registered_) Register();
     // Without an application nothing would step the fade, and a caller waiting for its end would
@@ -56,11 +85,7 @@
 bool CVolumeControl::StopFade(int line) {
     if (!IsMixerLine(line)) return false;
     FadeRecord& fade = fades_[line];
-    if (!(fade.fading_in || fade.fading_out) || !fade.completion) return false;
-    KTL::smart_ptr<KTL::function_callback> call = fade.completion;
-    fade.completion = nullptr;
-    call->Invoke();
-    return true;
+    return (fade.fading_in || fade.fading_out) && FireCall(fade.completion);
 }
 
 int CVolumeControl::ResetVolume(int line) {
@@ -76,6 +101,8 @@
 }
 
 void CVolumeControl::SetCompletionCall(int line, const KTL::smart_ptr<KTL::function_callback>& call) {
+    // A call fired at the end of a fade may come here too: it has been let go already, and the new
+    // one waits for the fade that is started next.
     if (IsMixerLine(line)) fades_[line].completion = call;
 }
 
@@ -88,26 +115,33 @@
         if (fade.fading_in) {
             if (t > 1.0) {
                 t = 1.0;
-                StopFade(line);
+                // Over before the call fires, so that the call may start the line's next fade;
+                // saved stays set meanwhile, so that such a fade keeps the reference volume.
                 fade.fading_in = false;
+                if (FireAtEnd(fade.timer, fade.completion) == FadeEnd::kContinued) continue;
                 fade.saved = false;
             }
             mixer_.SetVolumeRate(line, t);   // a mixer that did not open writes nothing
         } else if (fade.fading_out) {
             if (t > 1.0) {
-                if (StopFade(line)) {
+                fade.fading_out = false;
+                const FadeEnd end = FireAtEnd(fade.timer, fade.completion);
+                if (end == FadeEnd::kContinued) continue;
+                if (end == FadeEnd::kFinished) {
+                    // The volume comes back only now, after the call had its chance to stop the sound.
                     t = 0.0;
                     fade.saved = false;
                 } else {
                     t = 1.0;
                 }
-                fade.fading_out = false;
             }
             mixer_.SetVolumeRate(line, 1.0 - t);
         } else {
             ++idle;
         }
     }
+    // A line whose fade ended in this pass does not count as idle, so a fade that its completion
+    // call started, on whichever line, keeps being stepped.
     if (idle == kMixerLineCount && registered_) Unregister();
 }
 
